When a window test waits for the picture and it never comes, the failure hardly says why. The letterbox checks report only that no frame stood between black bars. The resize check reports a count of black pixels, which is also 0 when the strip could not be read. A show that ended early looks the same as one that drew wrongly. Both should say whether the show ended or the time ran out, which areas were wrong and how, and what the show wrote to standard error. What passes today must still pass, under the same conditions.

Two places in these tests wait for pixels: `waitForBars`, which the fullscreen test calls twice, and the loop inside `ViewportFollowsAResize`. Both look at the window every 100 ms for up to 20 s and stop early when the show no longer runs. Both reduce all they have seen to one boolean, and that is the cause of the poor failures.

In `waitForBars` the variable `matches` collects three kinds of trouble: a rectangle that cannot be read, a coloured pixel where a bar should be, and a black pixel where the picture should be. The function returns false for each of them, and also when the show has ended. The caller then adds a fixed sentence such as "no 1280 x 960 frame between black bars", which holds in all of these situations and separates none of them.

The resize test does a little better, because it prints `black`, but that number can mislead. When `grab` returns an empty vector, the loop continues without touching `black`, so a strip that is never readable ends with "(0 black pixels)". The comment there explains that black means the drawable did not grow, so a reader takes 0 as evidence that it did. In truth nothing was measured.

Take the stale viewport that this test is meant to catch. The strip is 800 x 100, so it has 80000 pixels, and all of them hold `clearColour`. The present message says 0 black pixels. If the show dies before the first look, the message is the same, and so it is if every read fails. With the new check the first case reads "0 drawn pixels, 80000 in the clear colour, 0 black", the second says that the show has ended, and the third says that the strip cannot be read.

I want one waiting function for both places, since they already share the deadline, the interval and the stop condition. `waitForPixels` takes a check that returns a description of what is still wrong, and an empty string means success. A boolean plus a separate description would allow the two to disagree, whereas with a single string the verdict and the explanation come from the same look at the window.

The function returns `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it and prints its message on failure, and the callers can still stream their own sentence after it. The alternative is to call `ADD_FAILURE` inside the helper, but that would report the helper's line rather than the line of the expectation that failed, which matters in a test that calls `waitForBars` twice.

The order inside the loop needs care. Both present loops sleep before they look, and I keep that. Looking at once after `XSync` could catch the window before the show has reacted to the resize, and the contents of newly exposed areas are probably not something to rely on at that moment. The sleep also means that the show can end between the loop condition and the look.

In that last case the window has probably gone too, so the look finds only unreadable rectangles. If this overwrote the previous finding, the useful information would be lost exactly when the show crashes halfway. Therefore I ask `running()` again after each unsuccessful look and keep the new finding only if the show is still alive. If the show dies before any look is kept, the message says that nothing was seen. A look that succeeds still counts at once, as it does today.

For the bars, each rectangle needs a name, or the reader has to work out from four numbers which side is meant. I add a `name` to `Rect` and write "top bar", "left edge" and so on in the two calls. Computing the rectangles from a window size and a frame size would shorten the calls, but a mistake in that arithmetic could hide a mistake in the program. The literal coordinates are the expectation, so they stay as they are.

`findMismatch` then examines one rectangle and reports how many pixels are of the wrong kind and where the first one lies. `grab` appends pixels row by row, so the index gives the column by remainder and the row by division with the rectangle's width. The position is reported in window coordinates. For a bar it also gives the colour in six hexadecimal digits, because that tells the clear colour from a piece of the picture. For an edge the wrong pixels are black by definition, so no colour is needed.

As an example, suppose that after the resize to 1280 x 720 the left bar is filled with the clear colour. Today the test says "no 960 x 720 frame between black bars after the resize". With the change it also prints that the left bar, 160 x 720 at 0, 0, has 115200 of 115200 pixels not black, the first at 0, 0 being 0x2B292E. This points at bars that are never blackened, and not at a frame of the wrong shape.

When the time runs out with the show still alive, the size of the window is worth a query as well. A resize that did not take effect looks much like a wrong viewport if only the pixels are known. `XGetWindowAttributes` is already how these tests learn a window's size, and if that call fails the message says so instead of printing uninitialised numbers. What the show has written to standard error closes the message in every case, since `standardError()` returns what has arrived so far even while the process runs.

The pass conditions must not move. A bar still has to be entirely 0, an edge must not contain a single 0, and a rectangle that cannot be read still counts as wrong. The strip still needs at least 50 drawn pixels and no black one. I count black and clear pixels and take the rest as drawn, which equals the present count because `clearColour` is not 0. The resize check becomes a named lambda, because `EXPECT_TRUE` prints the text of its argument, and a whole lambda body there would bury the message.

No new test case is needed, since these expectations already exercise the success path of the new helpers. The failure path can be tried by hand with a deliberately shifted rectangle in one of the two `waitForBars` calls. The formatting needs `<sstream>` and `<iomanip>`; the rest is Xlib and gtest, which these tests already use.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,36 @@
         return 0;
     }
 
+    // Repeats a check of the window's pixels every 100 ms, for 20 s at most and
+    // while the show runs. The check returns lines telling what is still wrong,
+    // or an empty string once all is as wanted. A failure tells how the wait
+    // ended and what the last check found while the show was still running.
+    template <typename Check>
+    ::testing::AssertionResult waitForPixels(Window window, Check check) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string lastSeen = "  nothing\n";
+        bool running = show->running();
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string wrong = check();
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+            // The window of a show that has just ended tells nothing more.
+            running = show->running();
+            if (running) lastSeen = wrong;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        XWindowAttributes attributes;
+        if (!running) {
+            failure << "the show has ended";
+        } else if (XGetWindowAttributes(display, window, &attributes)) {
+            failure << "20 s have passed, the window is " << attributes.width << " x " << attributes.height;
+        } else {
+            failure << "20 s have passed, the window's size cannot be read";
+        }
+        failure << "; last seen:\n" << lastSeen << "standard error:\n" << show->standardError();
+        return failure;
+    }
+
     // A key press and release sent to the window, as a keyboard would.
     void pressKey(Window window, KeySym key) {
         XEvent event{};
@@ -122,30 +154,48 @@
         return pixels;
     }
 
-    // Waits until the show has drawn a frame into `inside` and left every pixel
-    // of `outside` black; false when that does not happen in time.
+    // A part of the window, with the name a failure calls it by.
     struct Rect {
+        const char* name;
         int x, y, width, height;
     };
-    bool waitForBars(Window window, const std::vector<Rect>& outside, const std::vector<Rect>& inside) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && show->running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            bool matches = true;
-            for (const Rect& r : outside) {
-                const std::vector<unsigned long> pixels = grab(window, r.x, r.y, r.width, r.height);
-                matches = matches && !pixels.empty();
-                for (unsigned long pixel : pixels) matches = matches && pixel == 0;
-            }
+
+    // A line telling what is wrong with a rectangle that must be all black, or
+    // must hold no black pixel; empty when it is as wanted.
+    std::string findMismatch(Window window, const Rect& r, bool wantBlack) {
+        const std::vector<unsigned long> pixels = grab(window, r.x, r.y, r.width, r.height);
+        std::ostringstream line;
+        line << "  " << r.name << " (" << r.width << " x " << r.height << " at " << r.x << ", " << r.y << "): ";
+        if (pixels.empty()) {
+            line << "cannot be read\n";
+            return line.str();
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] == 0) == wantBlack) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return "";
+        line << wrong << " of " << pixels.size() << " pixels are " << (wantBlack ? "not black" : "black")
+             << ", the first at " << r.x + int(first) % r.width << ", " << r.y + int(first) / r.width;
+        if (wantBlack) {
+            line << " is 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixels[first];
+        }
+        line << "\n";
+        return line.str();
+    }
+
+    // Waits until the show has drawn a frame into `inside` and left every pixel
+    // of `outside` black; a failure names the rectangles that were not so.
+    ::testing::AssertionResult waitForBars(Window window, const std::vector<Rect>& outside,
+                                           const std::vector<Rect>& inside) {
+        return waitForPixels(window, [&] {
+            std::string wrong;
+            for (const Rect& r : outside) wrong += findMismatch(window, r, true);
             // The backdrop and the faint streaks are never pure black.
-            for (const Rect& r : inside) {
-                const std::vector<unsigned long> pixels = grab(window, r.x, r.y, r.width, r.height);
-                matches = matches && !pixels.empty();
-                for (unsigned long pixel : pixels) matches = matches && pixel != 0;
-            }
-            if (matches) return true;
-        }
-        return false;
+            for (const Rect& r : inside) wrong += findMismatch(window, r, false);
+            return wrong;
+        });
     }
 
     // The program looks for its companion files beside itself too: where one
@@ -209,22 +259,22 @@
     // viewport follows, the show draws there too (streaks, slides, picture).
     // Black would mean the drawable itself did not grow.
     constexpr unsigned long clearColour = 0x2B292E;  // (0.17, 0.16, 0.18) in 8 bits
-    bool drawnInto = false;
-    size_t black = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!drawnInto && std::chrono::steady_clock::now() < deadline && show->running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto checkStrip = [&] {
         const std::vector<unsigned long> strip = grab(window, 0, 0, 800, 100);
-        if (strip.empty()) continue;
-        size_t drawn = 0;
-        black = 0;
+        if (strip.empty()) return std::string("  the strip along the top cannot be read\n");
+        size_t black = 0, clear = 0;
         for (unsigned long pixel : strip) {
             black += pixel == 0;
-            drawn += pixel != 0 && pixel != clearColour;
-        }
-        drawnInto = drawn >= 50 && black == 0;
-    }
-    EXPECT_TRUE(drawnInto) << "nothing was drawn outside the old viewport (" << black << " black pixels)";
+            clear += pixel == clearColour;
+        }
+        const size_t drawn = strip.size() - black - clear;
+        if (drawn >= 50 && black == 0) return std::string();
+        std::ostringstream line;
+        line << "  the strip along the top: " << drawn << " drawn pixels, " << clear << " in the clear colour, "
+             << black << " black\n";
+        return line.str();
+    };
+    EXPECT_TRUE(waitForPixels(window, checkStrip)) << "the show did not draw outside the old viewport";
     pressKey(window, XK_Escape);
     EXPECT_EQ(show->waitForExit(20), 0) << show->standardError();
 }
@@ -243,15 +293,21 @@
     EXPECT_NE(show->standardError().find("cannot switch to 800x600"), std::string::npos) << show->standardError();
 
     // 1280 x 960 in the middle: 32 rows of black above and below.
-    EXPECT_TRUE(waitForBars(window, {{0, 0, 1280, 32}, {0, 992, 1280, 32}},
-                            {{0, 32, 1280, 4}, {0, 988, 1280, 4}, {0, 32, 4, 960}, {1276, 32, 4, 960}}))
+    EXPECT_TRUE(waitForBars(window, {{"top bar", 0, 0, 1280, 32}, {"bottom bar", 0, 992, 1280, 32}},
+                            {{"top edge", 0, 32, 1280, 4},
+                             {"bottom edge", 0, 988, 1280, 4},
+                             {"left edge", 0, 32, 4, 960},
+                             {"right edge", 1276, 32, 4, 960}}))
         << "no 1280 x 960 frame between black bars";
 
     // A wide window: 960 x 720 in the middle, 160 columns of black at each side.
     XResizeWindow(display, window, 1280, 720);
     XSync(display, False);
-    EXPECT_TRUE(waitForBars(window, {{0, 0, 160, 720}, {1120, 0, 160, 720}},
-                            {{160, 0, 4, 720}, {1116, 0, 4, 720}, {160, 0, 960, 4}, {160, 716, 960, 4}}))
+    EXPECT_TRUE(waitForBars(window, {{"left bar", 0, 0, 160, 720}, {"right bar", 1120, 0, 160, 720}},
+                            {{"left edge", 160, 0, 4, 720},
+                             {"right edge", 1116, 0, 4, 720},
+                             {"top edge", 160, 0, 960, 4},
+                             {"bottom edge", 160, 716, 960, 4}}))
         << "no 960 x 720 frame between black bars after the resize";
 
     pressKey(window, XK_Escape);
